The wheel test reads the page's scroll position the moment it reaches 300, so a scroll still on its way past 300 can pass or fail with a halfway number. A fractional position is reported as 0. The check should judge the position where the page comes to rest and show that value when it is wrong, so a wrong step size is caught reliably.

The wheel test sends three steps, waits until the pixel at (5, 5) is blue, and then evaluates a promise that resolves with `scrollY` on the first sample that is at least 300. The colour check is coarse. The blue band starts at 300 px and is 300 px high, so that pixel is blue for any scroll from about 295 to 594 px. The exact distance therefore rests on the promise and on the comparison with 300.

The promise answers too early for that job. If the scroll is animated, the first sample at or above 300 may be a point on the way to somewhere else. Suppose each step scrolled 120 px and the samples were 140, 300, 345 and 360. The present expression resolves at 300 and the test passes, although the page ends at 360. With samples 140, 312 and 360, the test fails but names 312, which is not where the page stopped. The second fault is `toInt()`, because `QJsonValue` returns the default value 0 for a number that is not whole. A page that stays at 299.5 is reported as 0 after ten seconds, while the comment promises that a short scroll fails with its value.

I want the promise to resolve only when the position is at least 300 and ten consecutive checks, 20 ms apart, have found it unchanged. In the first example the samples at 300 and 345 no longer end the wait, and the result is 360, which fails with the real distance. Reading the result with `toDouble()` makes the last example report 299.5. A correct scroll still gives 300, just under a fifth of a second later than before. A fixed sleep before reading `scrollY` would be shorter to write, but it would either waste time or be too brief on a slow machine. Accepting a range around 300 would loosen the check, which is the opposite of what is needed.

The lower bound has to stay beside the rest condition. The compositor scrolls first and the page's own `scrollY` follows later, so a position that has not begun to move also looks at rest. Without the bound, the promise could resolve with 0 before the scroll reaches the page. The ten-second limit stays as well, so a page that stops short, or never stops moving, gives its current position instead of hanging. I check the limit inside the same polling function, which also ends the polling once the limit has passed.

The script becomes too long to read as joined string literals inside the call, so it belongs next to the form page as a raw string, with a comment on why it waits. The comment in the test that says the promise resolves as soon as `scrollY` reaches 300 has to change with it. The expected distance itself stays at 300 px, 100 px for each step.

@@ -27,6 +27,24 @@
 <div style="height:4000px"></div>
 </body></html>)HTML";
 
+// Answers with scrollY once the page has scrolled at least 300 px and come to rest: ten checks in a
+// row found the same position. A position on the way to a farther one is thus never taken for the
+// end. After ten seconds it answers with whatever scrollY is then.
+constexpr char kScrollAtRest[] = R"JS(new Promise(done => {
+  const deadline = performance.now() + 10000;
+  let last = scrollY;
+  let unchanged = 0;
+  const check = () => {
+    unchanged = scrollY === last ? unchanged + 1 : 0;
+    last = scrollY;
+    if ((last >= 300 && unchanged >= 10) || performance.now() >= deadline)
+      done(last);
+    else
+      setTimeout(check, 20);
+  };
+  check();
+}))JS";
+
 } // namespace
 
 class InputTest : public MiniBrowserTest
@@ -113,14 +131,13 @@
     Wheel(QPoint(600, 200), 3);
     ASSERT_TRUE(ShowsColour(QPoint(5, 5), qRgb(0, 0, 200))) << "the page did not scroll";
     // The compositor scrolls first; the page's own scrollY follows a frame or more later.
-    const Result<QJsonValue> scrolled = Evaluate(QStringLiteral(
-        "new Promise(done => { const check = () => scrollY >= 300 ? done(scrollY) : setTimeout(check, 20); "
-        "check(); setTimeout(() => done(scrollY), 10000); })"));
-    // The promise resolves as soon as scrollY reaches 300, or after ten seconds with whatever
-    // scrollY is then. A short scroll therefore fails here with its value instead of hanging.
+    const Result<QJsonValue> scrolled = Evaluate(QLatin1String(kScrollAtRest));
+    // A scroll that ends short of 300 or beyond it fails here with the position it ended at, instead
+    // of hanging.
     ASSERT_TRUE(scrolled.has_value());
-    // 300 px for three steps, so each step scrolls 100 px.
-    EXPECT_EQ(scrolled->toInt(), 300);
+    // 300 px for three steps, so each step scrolls 100 px. Read as a double, because scrollY can be
+    // fractional and toInt() would turn such a value into 0.
+    EXPECT_DOUBLE_EQ(scrolled->toDouble(), 300.0);
 }
 
 TEST_F(InputTest, ADoubleClickReachesThePageAsOne)
